The terrain compiler's summary breaks its quad and line counts down by map kind, and lists the files it wrote with their sizes. The tests for areas and lines compare the totals only. A summary that books quads or lines under the wrong kind, or reports a wrong file size, would therefore go unnoticed, although these figures tell someone whether a compile came out as intended. Please have the mini terrain tests hold the counts by kind against the decoded map files, and the listed file sizes against the files in the output folder.

The areas test decodes allpolygons.dat and compares polygons.size() / 4 with summary_.quads. The lines test does the same kind of thing with summary_.lines, which it expects to be 4. CompileSummary also carries quadsByKind, linesByKind and files, and neither comparison touches those members. A total can be right while the breakdown beneath it is wrong, because moving a count from one kind to another leaves the sum as it was.

The lines test gives a concrete case. One river crosses the box, one leaves it and returns as two parts, and the border is the fourth line. The loop after the total expects kind 0 for the first three lines. The border has kind 12, so the right breakdown is 3 lines of kind 0 and 1 line of kind 12. Suppose the compiler counted by kind before clipping and by total after it. It would report 2 and 1 in linesByKind, with 4 in lines. The present check sees 4 and passes. The new check compares {0: 2, 12: 1} with {0: 3, 12: 1} and fails, and the failure shows both maps.

I count the kinds from the decoded files instead of writing expected numbers into the test. For the lines fixed numbers would do, since there are four of them. For the quads they would not, because the number of quads depends on how the compiler cuts the areas into rectangles, and a better cut should not break this test. If the file holds 40 corner records, that is 10 quads, and the test only asks that the summary spread those 10 over the kinds as the file does. Only the first corner of each group of four is counted. That relies on the four corners sharing one kind, which the loop over the quads has to check for itself.

One detail of the comparison needs a decision. The summary may list a kind that the recipe names but that ended up with no quads or lines, with a count of zero. A map counted from the file can never contain such an entry, so a plain comparison of the two maps would fail although both say the same. I therefore drop the zero entries from the summary's map first. This hides no real fault: if the file does hold quads of a kind that the summary gives as zero, the kind is missing on one side only, and the maps still differ.

For the files I want a test of its own, because the list concerns the whole output folder and not one map file. Each listed name has to be a regular file under out_, its reported bytes have to equal fs::file_size, and no name may come twice. The existence check is an ASSERT, since fs::file_size throws for a missing file and the exception would say less than the failed check.

Sizes that agree with the disk could still both be wrong, so I tie two of them to the record layouts. A quad is four records of kPolygonRecordSize, which is 24 bytes, so 10 quads must give 960 bytes. The polygon and polyline decoders ignore trailing bytes, so a file of 970 bytes would still decode to 40 records and pass the areas test. The exact size exposes those 10 extra bytes. For allpolylines.dat I ask only that the size is a multiple of kPolylineRecordSize, because the number of points is not a figure this test has at hand.

The three map files must be in the list by name. Without that, a list that left out alllabels.dat would pass, since a loop over the listed files cannot miss what is not there. I do not demand that the list match the folder exactly. The header describes each entry as a name and the bytes written, but it does not say whether the copied unit type table counts as one, and a test should not settle that by accident.

The existing checks stay as they are, and the new ones need no header beyond those the file already includes. They expect only what the summary's fields state about themselves, so they should hold for the compiler as it stands. That still has to be confirmed by running them, above all for the names in files, which I take to be plain file names relative to the output folder.

@@ -46,6 +46,19 @@
   return kinds;
 }
 
+// The summary's counts by kind without the kinds it lists with a count of zero: a map counted from
+// the records of a file has no entry for those.
+std::map<int, std::size_t> NonZero(std::map<int, std::size_t> counts) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->second == 0) {
+      it = counts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return counts;
+}
+
 class MiniTerrainTest : public ::testing::Test {
  protected:
   // Every test gets its own folder and its own compile, so no test sees files changed by another.
@@ -69,6 +82,11 @@
   ASSERT_EQ(polygons.size() % 4, 0u);
   // The summary counts quads while the file holds corner records, hence the division by four.
   EXPECT_EQ(polygons.size() / 4, summary_.quads);
+  // The same quads by kind. The first corner speaks for its quad; the loop below checks that the
+  // other three have the same kind.
+  std::map<int, std::size_t> quadsByKind;
+  for (std::size_t i = 0; i < polygons.size(); i += 4) ++quadsByKind[static_cast<int>(polygons[i].kind)];
+  EXPECT_EQ(NonZero(summary_.quadsByKind), quadsByKind);
   const Box clip{595, -375, 640, -330};
   for (std::size_t i = 0; i < polygons.size(); i += 4) {
     const auto& c = polygons;
@@ -134,6 +152,10 @@
   // fourth.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(summary_.lines, 4u);
+  // By kind too the summary counts the parts left after clipping, not the source lines.
+  std::map<int, std::size_t> linesByKind;
+  for (const Line& line : lines) ++linesByKind[line.kind];
+  EXPECT_EQ(NonZero(summary_.linesByKind), linesByKind);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(lines[k].kind, 0);
     EXPECT_EQ(lines[k].width, 10);
@@ -274,6 +296,23 @@
   const std::string text = FormatSummary(summary_);
   EXPECT_NE(text.find("markers: 2"), std::string::npos) << text;
   EXPECT_NE(text.find("labels:  4"), std::string::npos) << text;
+}
+
+TEST_F(MiniTerrainTest, SummaryListsTheFilesWithTheirSizesOnDisk) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& [name, bytes] : summary_.files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sizes.emplace(name, bytes).second) << "listed twice";
+    // An ASSERT, since file_size throws for a missing file.
+    ASSERT_TRUE(fs::is_regular_file(out_ / name));
+    EXPECT_EQ(bytes, fs::file_size(out_ / name));
+  }
+  for (const char* name : {"allpolygons.dat", "allpolylines.dat", "alllabels.dat"}) {
+    EXPECT_EQ(sizes.count(name), 1u) << name;
+  }
+  // The decoders ignore trailing bytes, so only the sizes show that the files hold whole records.
+  EXPECT_EQ(sizes["allpolygons.dat"], summary_.quads * 4 * maps::kPolygonRecordSize);
+  EXPECT_EQ(sizes["allpolylines.dat"] % maps::kPolylineRecordSize, 0u);
 }
 
 // Each bad input names its file and line, and the terrain written before stays as it was.
